When the settings file exists but is empty, holds no sections or cannot be read, the program silently starts on fresh values. In the first two cases it also writes them over the file at exit, so the user's device, buffer size and window choices are lost. Before the settings are written, please keep a copy of the last usable file beside it. Start-up should use that copy when the file is there but unusable, and the fault log should say so. A deleted file must still give fresh values, an unreadable one must still not be written over, and a failed copy must not stop the settings from being saved.

The `ProgramSettings` constructor has two ways to end up on fresh values. If `TWideMemIniFile` throws, the catch block logs the fault, starts an empty store without a file name and sets `m_readOnly`, so the user's file survives. If the file loads but `ReadSections()` is empty, `WriteFreshSettings` fills the store and nothing marks the session as special. The next `Write` then calls `UpdateFile`, and the fresh values replace whatever the file held.

The second way is the harmful one, because an empty section list is treated as a first run. A missing file does look like that, but so does a file of zero bytes, which a power cut or a failed save in an editor can leave behind. The rename inside `UpdateFile` protects against a half-written file from the program itself, but not against damage from outside. By the time the constructor notices, no good text is left to go back to.

So a good text has to be stored earlier, and the natural moment is just before `Write` replaces the file. A helper, `KeepCopy`, loads the file as it stands on disk and, if it has sections, stores its text under the same name with ".bak" appended. I keep the text from disk rather than the store about to be written, so the copy is a file that has already been read back successfully. It may be one write behind, which is a small loss compared with losing every setting.

A file without sections must not become the copy. Otherwise, when a damaged file has just been recovered from, the write at exit would replace the good copy with the damaged text. With the check in `KeepCopy`, that write leaves the copy alone, and the next one refreshes it from the repaired file.

I considered `QFile::copy`, but it refuses to overwrite, so I would have to remove the old copy first and would have none at all if the program stopped in between. Going through `TWideMemIniFile` with `SetText` and `UpdateFile` gives the copy the same temporary file and rename as the settings file. It also means that restoring is only a `SetText` on `m_store`, which keeps the file name it was built with and so still writes to the right place.

On the reading side, the constructor has to tell a missing file from an unusable one. Deleting the settings file is the obvious way to reset the program, and bringing back the old values would defeat that. I therefore record `QFileInfo::exists` before loading and consult the copy only when the file was there. The unreadable case goes through the same check: the store takes the copy's lines instead of fresh values, while `m_readOnly` stays set, so `Write` still returns false before it touches either file.

Take a settings file of zero bytes, with a copy beside it that holds `SelectedDevice=3` under `[Audio.Out]`. Under the present lines `ReadSections()` is empty, the store gets the fresh device value, and the exit write makes that permanent. Under the new lines `RestoreKeptCopy` finds a section in the copy, the store holds 3 again, and the exit write puts the recovered settings back into the file. If the settings file is missing instead, `fileExists` is false, the copy is not opened, and the store gets fresh values as it does now.

Failures around the copy must stay secondary. `KeepCopy` catches its own exceptions and logs them, so a copy that cannot be written does not stop `UpdateFile` or change what `Write` returns. `RestoreKeptCopy` does the same and returns false, which leads to fresh values, and it returns false as well when the copy is missing or has no sections. When the restore succeeds it writes one line to the fault log, because otherwise the user could not explain why a very recent change is gone. The cost is at most two extra reads and one extra small write per `Write`, which should not matter for a file of this size.

A test should write known settings twice, so that a copy exists, then truncate the file and check that a new `ProgramSettings` reads the known values and writes them back. Further cases should check that a deleted file gives fresh values even with a copy present, that a damaged file leaves the good copy unchanged after the next write, and that an unreadable file yields the copy's values while `Write` returns false. The first write into an empty folder should leave no copy, since there was no earlier file to keep.

@@ -1,4 +1,4 @@
-// Start-up reads, exit writes and the file of the program settings.
+// Start-up reads, exit writes, the file of the program settings and the copy kept beside it.
 #include "app/SettingsFile.h"
 
 #include "support/FaultLog.h"
@@ -8,6 +8,45 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// The copy of the last usable settings file, beside the file itself.
+QString KeptCopyName(const QString& settingsFile) {
+    return settingsFile + QStringLiteral(".bak");
+}
+
+// Keeps the settings file as it stands on disk, before it is written over. A file without
+// sections is not kept: it would replace a copy worth restoring. A failure is only logged.
+void KeepCopy(const QString& settingsFile) {
+    try {
+        const TWideMemIniFile current(settingsFile);
+        if (current.ReadSections().isEmpty())
+            return;
+        TWideMemIniFile copy(KeptCopyName(settingsFile));
+        copy.SetText(current.Text());
+        copy.UpdateFile();
+    } catch (const std::exception& e) {
+        GBX_FAULT_CAUGHT("KeepSettingsCopy", e);
+    }
+}
+
+// Fills the store from the kept copy; false when there is no usable one.
+bool RestoreKeptCopy(TWideMemIniFile& store, const QString& settingsFile) {
+    try {
+        const TWideMemIniFile copy(KeptCopyName(settingsFile));
+        if (copy.ReadSections().isEmpty())
+            return false;
+        store.SetText(copy.Text());
+    } catch (const std::exception& e) {
+        GBX_FAULT_CAUGHT("RestoreSettingsCopy", e);
+        return false;
+    }
+    GBX_FAULT("The settings file was not usable: its kept copy is used instead");
+    return true;
+}
+
+} // namespace
 
 StartupSettings ReadStartupSettings(const TWideCustomIniFile& store, const QString& programFolder) {
     StartupSettings s;
@@ -52,16 +91,21 @@
 
 ProgramSettings::ProgramSettings(const ProgramFolders& folders) {
     QDir().mkpath(QFileInfo(folders.settingsFile).absolutePath());
+    // A missing file is a first run or a reset by the user: the kept copy is not for those.
+    const bool fileExists = QFileInfo::exists(folders.settingsFile);
     try {
         m_store = std::make_unique<TWideMemIniFile>(folders.settingsFile);
     } catch (const std::exception& e) {
-        // The user's file stays as it is: run on fresh values and never write over it.
+        // The user's file stays as it is: run on the kept copy, or else on fresh values, and
+        // never write over it.
         GBX_FAULT_CAUGHT("LoadSettings", e);
         m_store = std::make_unique<TWideMemIniFile>(QString());
         m_readOnly = true;
     }
-    if (m_store->ReadSections().isEmpty())
-        WriteFreshSettings(*m_store);
+    if (m_store->ReadSections().isEmpty()) {
+        if (!fileExists || !RestoreKeptCopy(*m_store, folders.settingsFile))
+            WriteFreshSettings(*m_store);
+    }
 }
 
 ProgramSettings::~ProgramSettings() {
@@ -72,6 +116,7 @@
     if (m_readOnly)
         return false;
     try {
+        KeepCopy(m_store->FileName());
         m_store->UpdateFile();
         return true;
     } catch (const std::exception& e) {
